The test of the module in the cage says that device 0x1558 asks for its shared bus and gives it back around each byte. However, it checks the bus request once, after four bytes, and compares only their total time. One slot that skips its grant or keeps the bus can hide behind the others. Few bytes are read, the I2C slots never touch the ID page, and no written byte is read back. Pin these promises down byte by byte on both devices, including that a write leaves the surrounding bytes alone, so that a failure points at the access that broke.

The comment above BytesOfTheModuleInTheCage makes a claim about each byte: device 0x1558 asks for the shared bus and gives it back around every one of them. The checks below it do not say that. They run four slots in a row, read kPinControl once at the end, and require that the four together take at least 4000000 ns. That is a statement about a batch, and a batch can satisfy it while one member breaks the rule.

A concrete case shows the gap in the timing. Suppose the two reads and the first write each take 2 ms on 0x1558, and the SFP write skips the grant and finishes in 0.3 ms. The total is 6.3 ms, so the present EXPECT_GE passes. If each access is measured by itself against the 1 ms grant, 0.3 ms is too short and the failure lands on the SFP write.

The request bit has the same weakness. A slot that leaves kBusRequest set goes unnoticed if the slot after it clears the bit, because the register is only read after the last write. On a bus shared with another port, holding the request between bytes is exactly the fault that matters. I therefore want the bit read after every access, before anything else has a chance to change it.

So the core of the change is a helper, RunSlot, which takes one slot call as a std::function. It notes the clock, requires ADL_SUCCESS, computes the time taken, checks that the request bit is clear, and on a shared bus requires at least sim::XarnI2c::kGrantNs. The elapsed time is taken before Bar0 is called, because a register access advances the virtual clock and should not count towards the slot. Using the simulator's own constant also keeps the limit tied to the delay that the simulated grant has.

I considered keeping the batch and adding a start time and a register check between the existing calls. That repeats the same three or four lines for every slot, and the next person to add a byte could easily forget them. With the helper, a byte cannot be accessed in these tests without the bus rule being checked. The old total of 4 ms for four bytes follows from 1 ms for each, so nothing is loosened by dropping the sum.

RunSlot decides whether to expect a grant from phy.shared_i2c_bus, so that field has to be right first. The present test compares it with device == 0x1558 after AdlGetSupportedSpeeds has run the PHY set-up. I move the opening, the set-up and that comparison into OpenCage and make the comparison an ASSERT. If the library failed to recognise the shared bus, the test would then stop there instead of quietly skipping the time checks.

The second gap is in what is read. Today one byte of the ID page is read through the SFP slot, offset 20, and one byte of the diagnostics page through the I2C slot, offset 0x60. A slot that mishandled the first or the last offset of a page would pass. I replace the two reads with a table that keeps both bytes and adds the identifier, both compliance codes, two bytes of the company identifier, and the first and last bytes of the diagnostics page.

The expected values follow from how SfpImage builds its 512 bytes. The diagnostics page holds 0x80 plus the offset, cut to eight bits, so offset 0x60 gives 0xE0 as it does now. Offset 0xFF gives 0x17F, which is stored as 0x7F. That last value is a useful one, because it also shows that the high offsets are not folded onto the low half of the page: offset 0x7F would give 0xFF instead.

The I2C slots take any device address, which includes the ID page at 0xA0, yet the present test only uses them with 0xA2. ExpectByte reads each byte through the I2C slot and, when the page is the ID page, through the SFP slot as well. It presets the buffer to the complement of the expected value before each read. A slot that reports success without storing anything therefore cannot pass on a leftover value from the previous read.

The third gap is in the writes. The test writes 0x11 to offset 0x6E of the diagnostics page and 0x22 to offset 0x7F of the ID page, then asks the simulated module through XarnSfpByte. That proves the byte arrived, but not that the library reads it back, and it says nothing about other bytes. If the SFP write to 0x7F also put 0x22 into 0x7E, every check would still pass today. The new test records the value at 0x7E first and fails when it changes.

I give the writes a test of their own, WritesToTheModuleInTheCage, because reads and writes fail for different reasons and each wants its own table. It keeps both existing writes and adds two at offset 0x7E of the ID page: 0x33 through the I2C slot, then 0x44 through the SFP slot over it. The last one shows that the two kinds of slot work on the same byte. For each write I compare the offsets on either side and the same offset of the other page with what they held before. The last comparison catches a write sent to the wrong device address.

A write check is empty if the module already holds the value, so each case first asserts that the held byte differs. The neighbours are compared with their recorded values rather than with the image, since the PHY set-up might have written to the module before the test looks. All chosen offsets have a neighbour on both sides inside the page, so there is no wrap at 0 or 0xFF to handle. After the four writes I look at 0x6E once more, because the present test also confirms that byte only after a later write to the ID page.

Both tests build a fresh ModuleBoard for each device, as the loop does now. The simulator documents that written bytes stay only until the board powers on again, so the 0x1558 round starts from the same image as the 0x10FB round. The assertion that the value is new would expose it if that ever stopped being true.

I deliberately leave some things out. What the slots answer for an empty cage, or when the grant never comes, is worth testing, but the status codes need to be settled from the library first and I do not want to guess them. I also put no upper bound on the time of 0x10FB, because nothing here promises one. Apart from the opening comment, which should mention the writes and the read-back, the only other need is the functional header for the slot callbacks.

@@ -1,8 +1,10 @@
 // The 10 GbE module's slots onto the PHY and the module cage: the PHY's identifier and firmware
-// version, a PHY that never answers, the PHY special control, the I2C and SFP EEPROM bytes (device 0x1558 asking for its
-// shared bus around each), and the physical layers a port reports.
+// version, a PHY that never answers, the PHY special control, the I2C and SFP EEPROM bytes (read,
+// and written and read back, device 0x1558 asking for its shared bus around each), and the
+// physical layers a port reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "adapters/module3/xarn_i.h"
@@ -27,6 +29,9 @@
 constexpr uint32_t kPhyXsDevice = 4, kPhyXsLoopback = 0x4000;
 constexpr uint32_t kLinkModeRegister = 0x42B8, kLinkModeBit = 0x800;
 constexpr uint32_t kPinControl = 0x20, kBusRequest = 0x1;
+// The module's two pages, by the device address each answers at.
+constexpr uint8_t kIdPage = sim::XarnI2c::kSfpIdAddress;
+constexpr uint8_t kDiagnosticsPage = sim::XarnI2c::kSfpDiagnosticsAddress;
 
 // A second-generation SFP+ port with a module of both speeds in its cage.
 SfpFields DualSpeedModule() {
@@ -35,6 +40,16 @@
   f.comp_1g = kSx;
   f.company = kOwnCompany;
   return f;
+}
+
+// Opens a port with a module in its cage and runs the PHY set-up, which tells whether the I2C bus
+// is shared.
+void OpenCage(ModuleBoard &b, uint16_t device) {
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+  uint32_t speeds = 0;
+  ASSERT_EQ(AdlGetSupportedSpeeds(b.handle, &speeds), ADL_SUCCESS);
+  ASSERT_EQ(b.Hw()->phy.shared_i2c_bus, device == sim::XarnI2c::kSharedBusDevice);
 }
 
 // The PHY the slots find: its identifier, and its firmware version where the PHY is one of the
@@ -114,36 +129,102 @@
   ASSERT_EQ(AdlSetPhySpecialControl(b.handle, 0), ADL_SUCCESS) << "clearing goes on in loopback";
 }
 
+// Runs one byte slot and checks what holds for each byte: the slot succeeds, the bus is given back
+// after it, and a shared bus is used only after a grant of its own.
+void RunSlot(ModuleBoard &b, const std::function<AdlStatus()> &slot) {
+  sim::Clock &clock = b.board.machine().clock();
+  const uint64_t start = clock.NowNs();
+  ASSERT_EQ(slot(), ADL_SUCCESS);
+  const uint64_t taken = clock.NowNs() - start;
+  EXPECT_EQ(b.Bar0(kPinControl) & kBusRequest, 0u) << "the bus is given back";
+  if (b.Hw()->phy.shared_i2c_bus) {
+    EXPECT_GE(taken, sim::XarnI2c::kGrantNs) << "the grant comes 1 ms after the request";
+  }
+}
+
+// Reads one byte through the I2C slot and, on the ID page, through the SFP slot too.
+void ExpectByte(ModuleBoard &b, uint8_t page, uint8_t offset, uint8_t expected) {
+  const uint8_t unread = static_cast<uint8_t>(~expected);
+  uint8_t byte = unread;
+  ASSERT_NO_FATAL_FAILURE(RunSlot(b, [&] { return AdlReadI2cByte(b.handle, offset, page, &byte); }));
+  EXPECT_EQ(byte, expected) << "through the I2C slot";
+  if (page != kIdPage) return;
+  byte = unread;
+  ASSERT_NO_FATAL_FAILURE(RunSlot(b, [&] { return AdlReadSfpEeprom(b.handle, offset, &byte); }));
+  EXPECT_EQ(byte, expected) << "through the SFP slot";
+}
+
 // The four byte slots reach the module in the cage: its ID page through the SFP slots, any device
 // address through the I2C slots. Device 0x1558 shares the bus with its other port: it asks for it
 // and gives it back around each byte.
 TEST(XarnPhyAndModuleTest, BytesOfTheModuleInTheCage) {
   const SfpImage module(DualSpeedModule());
+  struct Case {
+    const char *name;
+    uint8_t page, offset, value;
+  } cases[] = {
+      {"the identifier", kIdPage, 0, 0x03},
+      {"the 10 Gb/s compliance codes", kIdPage, 3, kSr},
+      {"the 1 Gb/s compliance codes", kIdPage, 6, kSx},
+      {"the vendor name", kIdPage, 20, 'N'},
+      {"the company identifier, middle byte", kIdPage, 38, (kOwnCompany >> 8) & 0xFF},
+      {"the company identifier, low byte", kIdPage, 39, kOwnCompany & 0xFF},
+      {"the diagnostics page, first byte", kDiagnosticsPage, 0x00, 0x80},
+      {"the diagnostics page", kDiagnosticsPage, 0x60, 0x80 + 0x60},
+      {"the diagnostics page, last byte", kDiagnosticsPage, 0xFF, 0x7F},
+  };
   for (uint16_t device : {0x10FB, 0x1558}) {
     SCOPED_TRACE(device);
     ModuleBoard b(Board("xvbe", device, "sfp_image = " + module.path() + "\n"));
-    ASSERT_TRUE(b.ok()) << b.error();
-    ASSERT_EQ(b.Open(0), ADL_SUCCESS);
-    uint32_t speeds = 0;
-    ASSERT_EQ(AdlGetSupportedSpeeds(b.handle, &speeds), ADL_SUCCESS);  // the PHY set-up has run
-    EXPECT_EQ(b.Hw()->phy.shared_i2c_bus, device == 0x1558);
-    const uint64_t start = b.board.machine().clock().NowNs();
-    uint8_t byte = 0;
-    ASSERT_EQ(AdlReadSfpEeprom(b.handle, 20, &byte), ADL_SUCCESS);
-    EXPECT_EQ(byte, 'N') << "the vendor name";
-    ASSERT_EQ(AdlReadI2cByte(b.handle, 0x60, 0xA2, &byte), ADL_SUCCESS);
-    EXPECT_EQ(byte, 0x80 + 0x60) << "the diagnostics page";
-    ASSERT_EQ(AdlWriteI2cByte(b.handle, 0x6E, 0xA2, 0x11), ADL_SUCCESS);
-    ASSERT_EQ(AdlWriteSfpEeprom(b.handle, 0x7F, 0x22), ADL_SUCCESS);
-    uint8_t held = 0;
-    ASSERT_TRUE(sim::XarnSfpByte(b.board.machine(), 0, 0, 0xA2, 0x6E, &held));
-    EXPECT_EQ(held, 0x11);
-    ASSERT_TRUE(sim::XarnSfpByte(b.board.machine(), 0, 0, 0xA0, 0x7F, &held));
-    EXPECT_EQ(held, 0x22);
-    EXPECT_EQ(b.Bar0(kPinControl) & kBusRequest, 0u) << "the bus is given back";
-    if (device == 0x1558) {
-      EXPECT_GE(b.board.machine().clock().NowNs() - start, 4000000u) << "four bytes, each after a grant 1 ms after its request";
+    ASSERT_NO_FATAL_FAILURE(OpenCage(b, device));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectByte(b, c.page, c.offset, c.value));
     }
+  }
+}
+
+// What the module itself holds at an offset of a page, past the slots.
+uint8_t Held(ModuleBoard &b, uint8_t page, int offset) {
+  uint8_t value = 0;
+  EXPECT_TRUE(sim::XarnSfpByte(b.board.machine(), 0, 0, page, static_cast<uint8_t>(offset), &value));
+  return value;
+}
+
+// A byte written through one slot is in the module and reads back; the bytes on either side of it
+// and the same offset of the other page keep what they held.
+TEST(XarnPhyAndModuleTest, WritesToTheModuleInTheCage) {
+  const SfpImage module(DualSpeedModule());
+  struct Case {
+    const char *name;
+    bool sfp_slot;
+    uint8_t page, other_page, offset, value;
+  } cases[] = {
+      {"the I2C slot, diagnostics page", false, kDiagnosticsPage, kIdPage, 0x6E, 0x11},
+      {"the SFP slot", true, kIdPage, kDiagnosticsPage, 0x7F, 0x22},
+      {"the I2C slot, ID page", false, kIdPage, kDiagnosticsPage, 0x7E, 0x33},
+      {"the SFP slot over the I2C slot's byte", true, kIdPage, kDiagnosticsPage, 0x7E, 0x44},
+  };
+  for (uint16_t device : {0x10FB, 0x1558}) {
+    SCOPED_TRACE(device);
+    ModuleBoard b(Board("xvbe", device, "sfp_image = " + module.path() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenCage(b, device));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NE(Held(b, c.page, c.offset), c.value) << "the write has something to change";
+      const uint8_t below = Held(b, c.page, c.offset - 1), above = Held(b, c.page, c.offset + 1);
+      const uint8_t other = Held(b, c.other_page, c.offset);
+      ASSERT_NO_FATAL_FAILURE(RunSlot(b, [&] {
+        return c.sfp_slot ? AdlWriteSfpEeprom(b.handle, c.offset, c.value)
+                          : AdlWriteI2cByte(b.handle, c.offset, c.page, c.value);
+      }));
+      EXPECT_EQ(Held(b, c.page, c.offset), c.value);
+      EXPECT_EQ(Held(b, c.page, c.offset - 1), below);
+      EXPECT_EQ(Held(b, c.page, c.offset + 1), above);
+      EXPECT_EQ(Held(b, c.other_page, c.offset), other);
+      ASSERT_NO_FATAL_FAILURE(ExpectByte(b, c.page, c.offset, c.value));
+    }
+    EXPECT_EQ(Held(b, kDiagnosticsPage, 0x6E), 0x11) << "the later writes leave it alone";
   }
 }
 
